The tests of the kept results check little of what happens when calls overlap. The case of callers missing together sleeps for a fixed time and cannot tell whether they really waited for one computation. Cover these situations: a failure shared by waiting callers, a newer version asked for while an older one is still being worked out, an older computation ending last, a key dropped during its computation, and two keys at once. Also check which asks were answered without computing, and a failed update. Players must not see outdated standings, and a broken cache should fail these tests rather than hang them.

The cache tests work mostly from one thread. The table in ComputesOncePerVersionAndNeverServesAnOlderOne asks one question after the other, so every computation has ended before the next ask begins. Most of what makes VersionedCache delicate happens while a computation is still open, because that is when it hands a shared future to callers that arrive later.

Only CallersMissingTogetherWaitForOneComputation overlaps calls today, and it proves less than its name says. It starts eight threads, waits for the first computation to begin, sleeps for 50 milliseconds and then sets release. Its own comment admits that a caller may not have asked yet by then. Such a late caller finds a finished result, is served 42, and the test passes although that caller never waited for anything.

The cache already offers what a firm test needs. get() increments its hit counter under the lock when it finds a usable entry, and only then waits on the result. While the computation is held open, a hits() value of 7 therefore means that seven of the eight callers have joined the one that computes. Waiting for that value replaces the guess about scheduling, and a longer sleep would only make the same guess slower.

Waiting on a condition brings a danger of its own. If the cache wrongly started a second computation, hits() would never reach 7 and a plain loop would spin forever. The present loops on computations and release have the same weakness. I therefore want one waiting function, waitUntil, that gives up after ten seconds and returns false, so a broken cache shows up as a failed expectation.

The other recurring need is a computation that the test can hold open. HeldComputation reports when it has begun, how many times it has begun and whether it is still open, and it ends with a value or with a std::runtime_error. Its own wait goes through waitUntil as well. This matters when an ASSERT_TRUE leaves a test early: the future returned by std::async blocks in its destructor until its thread ends, and an unbounded hold would hang there.

askAside runs one get() on a separate thread through std::async and returns a future. I prefer that to raw std::thread here because a future carries an exception back to the test, whereas an exception leaving a std::thread function terminates the program. The futures are declared after the cache and the held computations, so they are destroyed first and no thread outlives what it refers to.

The first new overlap is a failure with several callers waiting. Four callers ask for "pool" at version 4, hits() reaches 3, and the held computation then throws "no data". Each of the four futures must give that message, the computation must have begun once, and size() must be 0 afterwards. The next ask at the same version computes again and gets 42, which shows that the failure is not remembered.

The second overlap is the one that matters most for a standings page. A caller asks for version 1 and its computation, which gives 10, is held open. Another caller then asks for version 2. It must start its own computation, giving 20, without waiting for the first. A third caller that asks for version 1 at that point joins the newer computation and gets 20, while the first caller still gets the 10 it asked for. With a mistaken comparison of versions the second caller would be given 10, and no present test makes that ask while the older computation is open.

The third overlap reverses the order of ending. The version 2 result is complete before the version 1 computation ends. The late ending must neither replace the newer entry nor remove it, and removal is a real possibility because a failed computation erases the entry of its key. The cache guards that erase by comparing the entry's made number with the caller's own. I run the case once with a value and once with a failure, and in both runs the next ask at version 2 must still get 20 and count as the only hit.

The fourth overlap is eviction. With a capacity of one, "a" is being computed with a second caller waiting when "b" is asked for. The entry of "a" is dropped at once, but both of its callers hold the shared future and must still receive 7. When "a" ends, "b" must remain kept with 8, and a fresh ask for "a" has to compute again and gets 9.

Two different keys should not hold each other up. While "a" is held open, an ask for "b" must return 8. The returned value alone is not enough, because a cache that computed under its lock would also return 8 once the hold gave up. The test therefore also checks that the computation of "a" is still open after "b" has been answered, which is false for such a cache.

The sequential tests gain a little too. In the table, the sixth ask leaves three computations in all. I add an ask for "b" at version 7 that computes 21, an ask for "b" at version 6 that is served the same 21, and an ask for "a" at version 6 that still gets 13. That makes nine asks and four computations, so hits() must be 5 at the end. It is checked after every row as the number of asks minus the number of computations.

AFailedComputationIsNotKeptAndTheLeastUsedKeyGoesFirst only fails on a key that has no result yet. I also want a failure at version 2 for "a" while its version 1 result, 7, is kept. The older entry has been replaced by then, so the failure leaves only "b", size() is 1, and the next ask at version 2 computes 3. Being served 7 there would mean showing an outdated result as the current one.

All of this follows from how the cache works now, so the cache itself needs no change and the new cases should pass against it as it stands. The existing checks stay: one computation in all, and eight callers served 42. The file already uses std::chrono and std::function without including their headers directly, so I include <chrono> and <functional> next to <future>, which std::async needs. The comment at the top of the file should also say that overlapping and failing computations are covered.

@@ -1,6 +1,7 @@
 // The standings and recap pages are worked out once per change of what they
 // are computed from and kept otherwise: the kept results (one computation
-// for callers that ask together, never an older version than asked for), the
+// for callers that ask together, never an older version than asked for, also
+// when computations overlap, fail or lose their place meanwhile), the
 // data version every write of the stored data moves, and the pages following
 // a score, a pick and a player at once, on one process and across two.
 
@@ -12,6 +13,9 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,65 @@
 namespace {
 
 using service::VersionedCache;
+
+// Waits until `reached` holds, ten seconds at most: a cache that does not do
+// what a test waits for fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()> &reached)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A computation that stays open until the test releases it (or waitUntil()
+// gives up), and then gives its value or fails.
+class HeldComputation {
+public:
+    std::function<int()> giving(int value)
+    {
+        return [this, value] {
+            hold();
+            return value;
+        };
+    }
+    std::function<int()> failing(const char *why)
+    {
+        return [this, why]() -> int {
+            hold();
+            throw std::runtime_error(why);
+        };
+    }
+    // Waits for the computation to begin; false when it does not.
+    bool begins() const { return waitUntil([this] { return m_begun > 0; }); }
+    bool open() const { return m_begun > m_ended; }
+    int times() const { return m_begun; }
+    void release() { m_released = true; }
+
+private:
+    void hold()
+    {
+        ++m_begun;
+        waitUntil([this] { return m_released.load(); });
+        ++m_ended;
+    }
+
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_ended{0};
+    std::atomic<bool> m_released{false};
+};
+
+// Asks the cache on a thread of its own; the future gives what was served, or
+// the failure.
+std::future<int> askAside(VersionedCache<int> &cache, const QString &key, std::int64_t version,
+                          const std::function<int()> &compute)
+{
+    return std::async(std::launch::async,
+                      [&cache, key, version, compute] { return *cache.get(key, version, compute); });
+}
 
 TEST(VersionedCache, ComputesOncePerVersionAndNeverServesAnOlderOne)
 {
@@ -46,11 +109,29 @@
         {"a", 6, 13, 13, 2}, // a change: computed again
         {"b", 6, 20, 20, 3}, // another key has its own
         {"a", 6, 14, 13, 3},
+        {"b", 7, 21, 21, 4}, // a change of one key ...
+        {"b", 6, 22, 21, 4},
+        {"a", 6, 15, 13, 4}, // ... leaves the other's result
     };
+    std::int64_t asked = 0;
     for (const Ask &a : asks) {
         EXPECT_EQ(*cache.get(S(a.key), a.version, compute(a.value)), a.served) << a.key << " " << a.version;
         EXPECT_EQ(computed, a.computations) << a.key << " " << a.version;
-    }
+        ++asked;
+        EXPECT_EQ(cache.hits(), asked - a.computations) << a.key << " " << a.version;
+    }
+}
+
+TEST(VersionedCache, OneKeyDoesNotWaitForTheComputationOfAnother)
+{
+    VersionedCache<int> cache(4);
+    HeldComputation held;
+    std::future<int> slow = askAside(cache, S("a"), 1, held.giving(7));
+    ASSERT_TRUE(held.begins());
+    EXPECT_EQ(*cache.get(S("b"), 1, [] { return 8; }), 8);
+    EXPECT_TRUE(held.open()) << "\"b\" was answered while \"a\" was still computed";
+    held.release();
+    EXPECT_EQ(slow.get(), 7);
 }
 
 TEST(VersionedCache, AFailedComputationIsNotKeptAndTheLeastUsedKeyGoesFirst)
@@ -65,33 +146,103 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(*cache.get(S("a"), 1, [] { return 1; }), 7);
     EXPECT_EQ(*cache.get(S("b"), 1, [] { return 2; }), 2) << "the least used key was dropped";
+
+    // A change whose computation fails does not bring the older result back.
+    EXPECT_THROW(cache.get(S("a"), 2, []() -> int { throw std::runtime_error("no data"); }), std::runtime_error);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(*cache.get(S("a"), 2, [] { return 3; }), 3) << "the older result is not served as the newer";
 }
 
 TEST(VersionedCache, CallersMissingTogetherWaitForOneComputation)
 {
     VersionedCache<int> cache(4);
-    std::atomic<int> computations{0};
-    std::atomic<bool> release{false};
-    std::vector<std::thread> callers;
-    std::vector<int> served(8, 0);
+    HeldComputation held;
+    std::vector<std::future<int>> callers;
     for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&, i] {
-            served[size_t(i)] = *cache.get(S("pool"), 4, [&] {
-                ++computations;
-                while (!release)
-                    std::this_thread::yield();
-                return 42;
-            });
-        });
-    while (computations == 0)
-        std::this_thread::yield();
-    // Every caller is either waiting on the one computation or not yet asked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
-    for (std::thread &t : callers)
-        t.join();
-    EXPECT_EQ(computations.load(), 1);
+        callers.push_back(askAside(cache, S("pool"), 4, held.giving(42)));
+    EXPECT_TRUE(held.begins());
+    // A caller counts as a hit before it waits: at seven, all the others have
+    // joined the one computation, which is still open.
+    EXPECT_TRUE(waitUntil([&] { return cache.hits() == 7; })) << cache.hits();
+    held.release();
+    std::vector<int> served;
+    for (std::future<int> &c : callers)
+        served.push_back(c.get());
+    EXPECT_EQ(held.times(), 1);
     EXPECT_EQ(served, std::vector<int>(8, 42));
+}
+
+TEST(VersionedCache, AFailureReachesEveryCallerWaitingOnIt)
+{
+    VersionedCache<int> cache(4);
+    HeldComputation held;
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.push_back(askAside(cache, S("pool"), 4, held.failing("no data")));
+    EXPECT_TRUE(held.begins());
+    EXPECT_TRUE(waitUntil([&] { return cache.hits() == 3; })) << cache.hits();
+    held.release();
+    for (std::future<int> &c : callers)
+        EXPECT_EQ(faultOf([&] { c.get(); }), S("no data"));
+    EXPECT_EQ(held.times(), 1);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(*cache.get(S("pool"), 4, [] { return 42; }), 42) << "the next caller computes again";
+}
+
+TEST(VersionedCache, ANewerVersionDoesNotWaitForAnOlderOneStillComputed)
+{
+    VersionedCache<int> cache(4);
+    HeldComputation older, newer;
+    std::future<int> early = askAside(cache, S("pool"), 1, older.giving(10));
+    ASSERT_TRUE(older.begins());
+    std::future<int> late = askAside(cache, S("pool"), 2, newer.giving(20));
+    ASSERT_TRUE(newer.begins());
+    EXPECT_TRUE(older.open());
+    // Whoever asks for the older version now joins the newer computation.
+    std::future<int> joined = askAside(cache, S("pool"), 1, [] { return 0; });
+    EXPECT_TRUE(waitUntil([&] { return cache.hits() == 1; }));
+    older.release();
+    EXPECT_EQ(early.get(), 10);
+    newer.release();
+    EXPECT_EQ(late.get(), 20);
+    EXPECT_EQ(joined.get(), 20);
+}
+
+TEST(VersionedCache, AnOlderComputationEndingLastLeavesTheNewerResult)
+{
+    for (const bool fails : {false, true}) {
+        VersionedCache<int> cache(4);
+        HeldComputation older;
+        std::future<int> early =
+            askAside(cache, S("pool"), 1, fails ? older.failing("no data") : older.giving(10));
+        ASSERT_TRUE(older.begins());
+        EXPECT_EQ(*cache.get(S("pool"), 2, [] { return 20; }), 20);
+        EXPECT_TRUE(older.open());
+        older.release();
+        if (fails)
+            EXPECT_EQ(faultOf([&] { early.get(); }), S("no data"));
+        else
+            EXPECT_EQ(early.get(), 10);
+        EXPECT_EQ(*cache.get(S("pool"), 2, [] { return 0; }), 20) << "fails: " << fails;
+        EXPECT_EQ(cache.hits(), 1) << "fails: " << fails;
+    }
+}
+
+TEST(VersionedCache, AKeyDroppedWhileComputedStillAnswersItsCallers)
+{
+    VersionedCache<int> cache(1);
+    HeldComputation held;
+    std::future<int> maker = askAside(cache, S("a"), 1, held.giving(7));
+    ASSERT_TRUE(held.begins());
+    std::future<int> waiter = askAside(cache, S("a"), 1, [] { return 0; });
+    EXPECT_TRUE(waitUntil([&] { return cache.hits() == 1; }));
+    EXPECT_EQ(*cache.get(S("b"), 1, [] { return 8; }), 8);
+    EXPECT_EQ(cache.size(), 1u) << "\"b\" took the place of \"a\"";
+    held.release();
+    EXPECT_EQ(maker.get(), 7);
+    EXPECT_EQ(waiter.get(), 7);
+    EXPECT_EQ(*cache.get(S("b"), 1, [] { return 0; }), 8) << "the late result takes no place";
+    EXPECT_EQ(*cache.get(S("a"), 1, [] { return 9; }), 9) << "\"a\" was dropped";
 }
 
 // What a write of the stored data does to the version the pages are keyed by.
